Make WriteFntf handle characters above U+FFFF properly in the face name and in kerning pairs. Today a long face name can be cut in the middle of a surrogate pair, which leaves half a character at the end of the stored name. Also, two different kerning pairs whose codes need more than 16 bits can share one sort key, and their order in the data is then left to the standard library. The stored name should end on a whole character, and the order of such pairs should be fully defined, so that test data and fuzz seeds are reproducible. The layout and the sort key must stay as they are.

WriteFntf has two weak spots, and both come from text outside the Basic Multilingual Plane. The face name is a std::u16string, so a character above U+FFFF takes two units in it, a high surrogate followed by a low one. Kerning pairs store first and second as 32-bit codes, but the sort key leaves only 16 bits of room for second. In both places the code is right as long as every character fits in 16 bits, and goes wrong quietly when one does not.

The face loop copies units while i is below both spec.face.size() and 127. It looks only at the count and never at what the last copied unit is. If unit 126 is a high surrogate and unit 127 is its low surrogate, the first is written and the second is dropped. The stored name then ends in a lone surrogate, which is not valid UTF-16.

Take a face of 126 letters A followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. That string has 128 units. The present loop writes the 126 letters and then 0xD83D, so bytes 252 and 253 of the body hold 3D and D8. With the new length rule only the 126 letters are written, and those two bytes keep the zeros that the body starts with. A face of 125 letters plus the same character has exactly 127 units, so it fits and is stored whole both before and after.

I want the rule to be narrow. It steps back by one unit only when the cut really separates a high surrogate from the low surrogate that follows it. If the caller passes a lone high surrogate at unit 126 with an ordinary letter after it, no character is being split, and the unit is copied as given. This writer also makes input for tests, so it should not clean up odd names that a caller chose on purpose. Names of 127 units or fewer return early with their full size.

Another choice would be to reject a name that is too long. That would turn an accepted input into an error, and the comment already describes truncation as the intended behaviour. Ending at the last whole character keeps that contract and costs at most one unit of the name.

The kerning problem is in the comparison. The key is first << 16 | second, computed in 64 bits, so no bits of first are lost. However, when second is 0x10000 or more, its upper bits are OR-ed onto the low bits of first. Two distinct pairs can then produce the same key, and the present lambda treats them as equal. std::sort gives no guarantee about the order of equal elements, so the bytes that come out depend on the library's algorithm and on the order of the list.

For example, the pair with first 2 and second 0x1F600 gives 0x20000 | 0x1F600, which is 0x3F600. The pair with first 3 and second 0xF600 gives 0x30000 | 0xF600, which is also 0x3F600. Under the present comparison neither comes before the other, so either order is a valid result. Under the new comparison the pair with first 2 comes first, whichever way the caller lists them.

The obvious alternative is to drop the key and sort by first and then second. I decide against it, because the comment states that the pairs are ascending by this key, and the reader of the data probably relies on that order when it looks a pair up. A plain sort by first and second would put first 2, second 0x1F600 before first 3, second 0, although their keys are 0x3F600 and 0x30000. So the key stays the primary criterion, and first and second only decide between equal keys. Whether the reader can tell two pairs with the same key apart is a separate question that still has to be checked there.

Both tie-breakers are needed. Two pairs can share the key and also first: first 1 with second 0 and first 1 with second 0x10000 both give 0x10000. Comparing second settles that case. Together the three comparisons form a lexicographic order, so the function is still a valid strict weak ordering for the sort.

One kind of tie remains, namely the same first and second listed twice with different amounts. I do not want to order those by amount, since that would invent a meaning for the repetition. std::stable_sort keeps them in the order of spec.kerning, which is the only order the caller has expressed. It comes from the same algorithm header as std::sort, and the extra cost does not matter in a tool like this one.

For ordinary input nothing moves. When both codes in each pair fit in 16 bits, distinct pairs have distinct keys, so the tie-breakers never decide anything and the order is the one the key already gives. Face names that fit, or that are cut between whole characters, keep the same units. The font tests and the fuzz seed tool both build their data through WriteFntf, so this matters to them. The signature and the spec types do not change.

Tests should pin the boundary from both sides: 125 letters plus U+1F600 keeps the character, 126 letters plus U+1F600 drops it entirely, and a lone high surrogate at unit 126 is kept. For kerning, a test should write the two pairs with key 0x3F600 in both list orders and expect identical bytes. It should also write a repeated pair with two amounts and expect the amounts in the order given. The body is LZ-encoded, so such a test has to decode it first or compare whole outputs.

@@ -18,6 +18,21 @@
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The most 16-bit units of the face name that are written; the unit after them stays 0.
+constexpr std::size_t MaxFaceUnits = 127;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `face` are written. A name that is too long is cut, but not between the two
+// halves of a surrogate pair: such a character is left out whole. Surrogates that stand alone in
+// `face` are not a pair and count like any other unit.
+std::size_t FaceLength(const std::u16string& face) {
+    if (face.size() <= MaxFaceUnits) return face.size();
+    const bool splitsPair = IsHighSurrogate(face[MaxFaceUnits - 1]) && IsLowSurrogate(face[MaxFaceUnits]);
+    return splitsPair ? MaxFaceUnits - 1 : MaxFaceUnits;
 }
 
 // One glyph's rows packed in the data's pixel format.
@@ -47,6 +62,21 @@
     return out;
 }
 
+// The key that kerning pairs are sorted by. A second code of 0x10000 or more reaches into the bits
+// of the first, so different pairs can have the same key: 2, 0x1F600 and 3, 0xF600 both give 0x3F600.
+std::uint64_t KerningKey(const FntfKerning& pair) {
+    return static_cast<std::uint64_t>(pair.first) << 16 | pair.second;
+}
+
+// The order of kerning pairs in the data: by key, and among equal keys by first code, then by
+// second code. Only pairs with the same two codes are equal in it.
+bool KerningBefore(const FntfKerning& a, const FntfKerning& b) {
+    const std::uint64_t keyA = KerningKey(a), keyB = KerningKey(b);
+    if (keyA != keyB) return keyA < keyB;
+    if (a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+}
+
 }  // namespace
 
 Bytes WriteFntf(const FntfSpec& spec) {
@@ -56,8 +86,10 @@
     // The header from offset 24 in the version 1 layout.
     Bytes body(388 + 32 * count + 16 * kerning, 0);
     // The body is a 388-byte header, then one 32-byte record per glyph, then one 16-byte record
-    // per kerning pair. The face name takes up to 127 16-bit units in the first 254 bytes.
-    for (std::size_t i = 0; i < spec.face.size() && i < 127; ++i) Put16(body, 2 * i, spec.face[i]);
+    // per kerning pair. The face name takes up to 127 16-bit units in the first 254 bytes, and one
+    // less when the last of them would be half a character.
+    const std::size_t faceLength = FaceLength(spec.face);
+    for (std::size_t i = 0; i < faceLength; ++i) Put16(body, 2 * i, spec.face[i]);
     const std::size_t m = 256;
     Put16(body, m + 0, spec.thickness);
     Put16(body, m + 2, spec.size);
@@ -97,10 +129,10 @@
         if (g.code >= 0x10000) ++high;
     }
     std::vector<FntfKerning> pairs(spec.kerning.begin(), spec.kerning.begin() + static_cast<std::ptrdiff_t>(kerning));
-    // Pairs are sorted ascending by the key first << 16 | second.
-    std::sort(pairs.begin(), pairs.end(), [](const FntfKerning& a, const FntfKerning& b) {
-        return (static_cast<std::uint64_t>(a.first) << 16 | a.second) < (static_cast<std::uint64_t>(b.first) << 16 | b.second);
-    });
+    // Pairs are sorted ascending by the key first << 16 | second, with ties between different pairs
+    // settled by their codes. The sort is stable, so a pair given more than once keeps the order of
+    // the spec and the same spec gives the same bytes with any standard library.
+    std::stable_sort(pairs.begin(), pairs.end(), KerningBefore);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::size_t at = 388 + 32 * count + 16 * i;
         Put32(body, at, pairs[i].first);
